The lighting half of this fuzz harness only reads records onto a mesh that carries no baked lighting. The check that a refused record leaves the mesh as it was therefore compares absent buffers with absent buffers, and would miss a reader that damages existing lighting before it gives up. Let the input also choose meshes that already have vertex colours, lightmap coordinates or both, and hold refusals to identical buffer contents. Accepted records should also bring their lightmap coordinates back after a round trip, and be refused by a mesh with a different vertex count.

FuzzLighting promises two things: an accepted record survives a write and a read, and a refused one leaves the mesh alone. The second promise is barely exercised today. The mesh comes from FourVertices, which passes false for the vertexColours argument of the Mesh constructor, so it starts without a colour buffer. The refusal check then compares GetColourBuffer with a pointer that was null from the start, and requires GetLightmapUVBuffer to be null as well.

That check does catch a reader that creates a buffer and then fails. It cannot catch a reader that releases, replaces or overwrites lighting the mesh already had, because there is never any such lighting. Mesh.h says that ReadLighting fails "leaving the mesh's buffers as they were", and the interesting case of that sentence is a mesh whose buffers exist. Reading a record onto a mesh that is already lit is an ordinary use of the function, so the harness should cover it.

The starting state has to come from the input, so that the fuzzer can explore it together with the record. Only bit 0 of the first byte has a meaning now: it selects the reader. I take bits 1 and 2 for the lighting half, one for vertex colours and one for lightmap coordinates. Taking a second byte from the input instead would shift every record by one position and spoil any saved lighting input. With the spare bits the record still starts at data + 1, and the choice between the two readers is unchanged.

Some saved inputs do change meaning. A lighting input whose first byte is 0 still starts from an unlit mesh, while one that starts with 2, 4 or 6 now starts from a lit one. I accept that, since the record bytes are parsed the same way and the checks for the unlit start are kept.

FourVertices becomes FanMesh, which takes a triangle count and the starting lighting. It builds the mesh exactly as before and then calls EnableVertexColours and EnableLightmapUVs as the bits ask. I prefer these calls to passing true to the constructor, because Mesh.h says that the constructor makes either a colour buffer or the lightmap charts. Going through the enable calls keeps the construction identical for every starting state, so the lighting is the only difference.

A new colour buffer is probably one uniform colour, and new lightmap coordinates are probably zeros. A reader that writes the same default values before failing would go unnoticed against those. PaintBuffer therefore fills each lighting buffer with a run of distinct bytes starting at 0x11. It skips an absent buffer, because enabling one kind of lighting may drop the other, and I would rather snapshot whatever the mesh really holds than assert a combination that Mesh.h does not promise.

Comparing pointers alone is not enough, since a buffer can be overwritten in place. BufferState keeps both the buffer's address and a copy of its bytes, and MeshBuffers holds one of these for the vertices, the indices, the colours and the lightmap coordinates. ReadChecked takes the snapshot, calls ReadLighting and, on a refusal, requires the new snapshot to equal the old one. I compare bytes rather than floats because arbitrary input can put NaN into lightmap coordinates, and NaN is not equal to itself. The shader id stays out of the refusal comparison, because Mesh.h speaks only of the buffers there.

Take an input whose first byte is 0x06, followed by a record that ReadLighting refuses. Today the byte is even, the mesh is unlit, and the check amounts to null equals null twice. Under the new code bits 1 and 2 are both set. If the mesh holds both kinds of lighting, the snapshot contains 16 bytes of colours, 0x11 to 0x20, and 32 bytes of lightmap coordinates, 0x11 to 0x30. A reader that stored even one colour before noticing a bad shader id would now abort the harness.

With a first byte of 0x00 the same refused record gives the old situation: no colour buffer before, and the comparison requires none afterwards. The earlier check also insisted that the lightmap coordinate buffer is null, whatever it was beforehand. I keep that as an explicit condition for the unlit start, so nothing that used to be checked is lost.

The accepted path has a gap of its own. After the round trip, the present code compares the colours and the shader id but says nothing about lightmap coordinates, although ReadLighting reads a count for them. Comparing the bytes of both lightmap coordinate buffers closes that. The mesh that reads the record back stays unlit on purpose: what it ends up with must then come from the written record and not from its own starting state.

An accepted record also gives me a sure refusal for free. Mesh.h states that a vertex count other than the mesh's own is refused, so the same written record, read by a mesh with one triangle and three vertices, must fail. I rewind the stream, build that smaller mesh with the same starting lighting, and require ReadChecked to answer false. Its buffers are compared as well, so every accepted input now tests a refusal too, instead of depending on the fuzzer to find a damaged record that gets far enough. The indices of the first triangle are 0, 1 and 2, so the smaller mesh is valid.

The extra work per input is a few small buffer copies and one more mesh, which is cheap next to creating the buffers. The mesh record path needs no change. Seed inputs for this harness should pin four first bytes, 0, 2, 4 and 6, each with one valid lighting record and one that fails after its colours have been read. That covers each starting state on both outcomes from the first run. I include the gpu header directly, since the helpers now use members of gpu::Buffer themselves.

@@ -1,5 +1,6 @@
 // The saver's lighting stream and the mesh records of model files against arbitrary bytes. The
-// first byte picks the reader: even, a lighting record read onto a four-vertex mesh; odd, a
+// first byte picks the reader: even, a lighting record read onto a four-vertex mesh, which
+// starts with vertex colours when bit 1 is set and lightmap coordinates when bit 2 is; odd, a
 // mesh record. Whatever is accepted must be consistent (buffer sizes, shader ids, indices below
 // the vertex count) and must write out and read back to the same thing; whatever is refused must
 // leave the mesh as it was.
@@ -12,6 +13,7 @@
 
 #include "app/DataStore.h"
 #include "app/DataStream.h"
+#include "platform/gpu/Gpu.h"
 #include "platform/image/Image.h"
 #include "platform/window/Display.h"
 #include "platform/window/Window.h"
@@ -44,11 +46,54 @@
     if (!condition) std::abort();
 }
 
-std::unique_ptr<Mesh> FourVertices() {
+// The lighting a mesh has before a record is read onto it.
+constexpr unsigned kStartColours = 1;
+constexpr unsigned kStartLightmapUVs = 2;
+constexpr unsigned kStartMask = kStartColours | kStartLightmapUVs;
+
+std::vector<std::uint8_t> Contents(const gpu::Buffer* buffer) {
+    if (!buffer) return {};
+    return std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + buffer->GetSize());
+}
+
+// Distinct bytes instead of the uniform defaults, so that a partly overwritten buffer shows.
+void PaintBuffer(gpu::Buffer* buffer) {
+    if (!buffer) return;
+    BufferLock lock(buffer, false);
+    auto* bytes = lock.As<std::uint8_t>();
+    for (std::uint32_t i = 0; i < buffer->GetSize(); ++i) bytes[i] = static_cast<std::uint8_t>(0x11 + i);
+}
+
+struct BufferState {
+    explicit BufferState(const gpu::Buffer* b) : buffer(b), bytes(Contents(b)) {}
+    bool operator==(const BufferState&) const = default;
+    const gpu::Buffer* buffer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a refused lighting record must not touch.
+struct MeshBuffers {
+    explicit MeshBuffers(const Mesh& mesh)
+        : vertices(mesh.GetVertexBuffer()), indices(mesh.GetIndexBuffer()), colours(mesh.GetColourBuffer()),
+          lightmapUVs(mesh.GetLightmapUVBuffer()) {}
+    bool operator==(const MeshBuffers&) const = default;
+    BufferState vertices;
+    BufferState indices;
+    BufferState colours;
+    BufferState lightmapUVs;
+};
+
+// One triangle (three vertices) or two (four), with the starting lighting of the kStart bits.
+std::unique_ptr<Mesh> FanMesh(int triangles, unsigned lighting) {
     const MeshVertex v[4] = {{{0, 1, 0}, {0, 0, -1}, 0, 0}, {{1, 1, 0}, {0, 0, -1}, 1, 0}, {{1, 0, 0}, {0, 0, -1}, 1, 1},
                              {{0, 0, 0}, {0, 0, -1}, 0, 1}};
     const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    return std::make_unique<Mesh>(v, idx, 0, 4, 6, Material(), false);
+    auto mesh = std::make_unique<Mesh>(v, idx, 0, triangles + 2, triangles * 3, Material(), false);
+    if (lighting & kStartColours) mesh->EnableVertexColours();
+    if (lighting & kStartLightmapUVs) mesh->EnableLightmapUVs();
+    PaintBuffer(mesh->GetColourBuffer());
+    PaintBuffer(mesh->GetLightmapUVBuffer());
+    return mesh;
 }
 
 void CheckLighting(const Mesh& mesh) {
@@ -58,24 +103,40 @@
     Check(mesh.GetMaterial().GetShader() >= 0 && mesh.GetMaterial().GetShader() < kShaderCount);
 }
 
-void FuzzLighting(MemoryStream& in) {
-    auto mesh = FourVertices();
-    gpu::VertexBuffer* colours = mesh->GetColourBuffer();
-    if (!mesh->ReadLighting(in)) {
-        Check(mesh->GetColourBuffer() == colours && mesh->GetLightmapUVBuffer() == nullptr);
+// Whether the mesh took the record. Refused, it holds the same buffers with the same bytes;
+// accepted, its lighting is consistent.
+bool ReadChecked(Mesh& mesh, MemoryStream& record) {
+    const MeshBuffers before(mesh);
+    if (!mesh.ReadLighting(record)) {
+        Check(MeshBuffers(mesh) == before);
+        return false;
+    }
+    CheckLighting(mesh);
+    return true;
+}
+
+void FuzzLighting(MemoryStream& in, unsigned lighting) {
+    auto mesh = FanMesh(2, lighting);
+    if (!ReadChecked(*mesh, in)) {
+        Check(lighting != 0 || mesh->GetLightmapUVBuffer() == nullptr);
         return;
     }
-    CheckLighting(*mesh);
     MemoryStream out;
     out.Allocate(8192);
     Check(mesh->WriteLighting(out));
     const auto written = static_cast<std::size_t>(out.Tell());
-    auto again = FourVertices();
+    // Read back onto an unlit mesh: all its lighting then comes from the record.
+    auto again = FanMesh(2, 0);
     MemoryStream back;
     back.SetData(out.Data(), written);
     Check(again->ReadLighting(back));
     Check(again->CopyColours() == mesh->CopyColours());
+    Check(Contents(again->GetLightmapUVBuffer()) == Contents(mesh->GetLightmapUVBuffer()));
     Check(again->GetMaterial().GetShader() == mesh->GetMaterial().GetShader());
+    // The same record is not for a mesh of three vertices.
+    back.Seek(0);
+    auto smaller = FanMesh(1, lighting);
+    Check(!ReadChecked(*smaller, back));
 }
 
 void FuzzMeshRecord(MemoryStream& in) {
@@ -113,7 +174,7 @@
     if (data[0] & 1) {
         FuzzMeshRecord(in);
     } else {
-        FuzzLighting(in);
+        FuzzLighting(in, (data[0] >> 1) & kStartMask);
     }
     // Every distinct lightmap or texture name becomes a cached texture: start each input afresh.
     render::ReleaseResourceCaches();
